When the type registry refuses something, its error says too little to act on. An unknown type name gives the same text whether the unit has no types, the name differs only in letter case, or other units register it. A duplicate registration does not say what already holds the name, a base from another unit does not say which unit, and a non-class passed for creation does not say what it is. Please have these errors add what the registry knows, after their present wording, so that a faulty service description can be corrected from the message alone.

The registry reports four kinds of refusal through SoapError, and each one drops information that it has at hand. resolve() throws "type %1 is not registered by unit %2", which only repeats its two arguments. registerType() says that a name is taken but not by what, and that a base is "of another unit" without naming that unit. create() says that something is not a class without saying what it is instead.

The unknown name matters most, because quite different faults produce the same text. The unit may have no types at all, for instance after unregisterUnit() has removed them. The name may be spelled with a different letter case, since the look-up compares names exactly. Or the name may exist in other units, which is an easy mistake to make because names are unique only within a unit and several units may describe the same XML type. The remedy differs in each case, and today the reader has to inspect the registrations to tell them apart.

Take a unit A that registers the class Banco2, and a call to resolve() with "A" and "banco2". Under the present lines the error reads "type banco2 is not registered by unit A". With the change it reads "type banco2 is not registered by unit A (the unit has Banco2)". The reader sees both spellings side by side and knows which one to correct.

Now take a name Banco that units A, B, C and D register in that order, looked up in a unit E that has other types but not this one. The present text is "type Banco is not registered by unit E". The new text appends " (the name is registered by A, B, C and 1 more)". If E has no types at all, the parentheses hold "the unit has no types; the name is registered by A, B, C and 1 more", because both facts are useful together.

When a spelling in the same unit differs only in case, I report that and leave the other units out. It is by far the likeliest explanation, and a list of foreign units next to it would distract. When none of the three situations applies, the hint is an empty string and the message stays exactly as it is now. I don't want a phrase such as "no similar name", which tells the reader nothing new.

I considered making the look-up itself tolerant, by ignoring case or falling back to another unit. That would be wrong here: a type from another unit would have its own member type names resolved in the wrong place, which is the very reason registerType() refuses a foreign base. The look-up therefore stays strict, and only the explanation of its failure becomes richer. I also rule out fuzzy matching by edit distance, since it needs a threshold and could suggest unrelated types.

The hint needs a pass over all entries, because the hash is keyed by unit and name together and cannot answer which other units have a name. That pass belongs in the failure branch of resolve() only, so a successful look-up costs what it costs today. ElementReader and ValueChecker both call resolve() while they handle messages, so this matters. The scan can live in a file-local function that takes the list, the unit and the name, which leaves the class declaration alone.

For a duplicate, the present check asks m_byName.contains() and so learns only yes or no. Calling find() instead returns the entry that holds the name, and its kind and XML name can go into the text. If unit A already has the class Banco2 with the XML name Banco, a second registration now gives "type Banco2 is already registered by unit A"; it will continue with " (as class for XML name Banco)". The XML name is worth including because it can differ from the registered name, as it does for element wrapper pairs. Where an entry has no XML name, the kind stands alone.

The other two refusals are simpler. The message about a foreign base gains the base's unit in parentheses after "of another unit". create() currently handles a null entry and a non-class entry in a single condition with a conditional expression inside the message. I split them, because only the second has a unit and a kind to report. An array Lista of unit A with the XML name Lista then gives "Lista is not a class (unit A, array for XML name Lista)", while a null entry still gives "(none) is not a class".

Each addition goes after the existing wording, so the start of every message is preserved and code that looks for the present phrase still finds it. A test that compares a complete message for one of these refusals would notice the difference, and that still has to be checked. The exception type stays SoapError, and the conditions under which it is thrown do not change. Both registration checks still precede any storing, so a refused type leaves the registry as it was.

The list of units has to be bounded, because a common name could occur in many of them. Three names followed by a count keeps the error on one readable line, and exactly three units are listed in full without a count. The order is that of registration, so the same registrations always give the same text. A unit cannot appear twice, since a registered name is unique within it.

Tests should pin down the three explanations of an unknown name separately, then the combination of an empty unit with a name known elsewhere, and the plain message when nothing applies. The boundary between three and four foreign units deserves a case of its own. One test should unregister a unit and check that resolve() then says that the unit has no types, which I also want to state in the comment above unregisterUnit(). Finally, the duplicate, foreign base and non-class messages each need one check, together with the unchanged text for a null entry.

@@ -3,14 +3,70 @@
  * over unit and name. Registration adds to both; removing a unit filters the list and rebuilds the
  * hash from it, so the two must change together. Look-ups by unit and name use the hash, while
  * those by XML name scan the list, because several entries may share one. Objects are created from
- * a resolved class entry.
+ * a resolved class entry. The error for a refused registration, look-up or creation ends with what
+ * the registry knows about the cause; gathering that may scan the list, but only on failure.
  */
 #include "soap/TypeRegistry.h"
 
 #include "soap/RemotableObject.h"
 #include "soap/SoapError.h"
 
+#include <QStringList>
+
 namespace soap {
+
+namespace {
+
+// The most names one error lists; the rest are given as a number.
+constexpr qsizetype maxListed = 3;
+
+// What an entry is and what it stands for in the messages: "class for XML name Banco", or the kind
+// alone where the entry has no XML name.
+QString describeEntry(const TypeInfo& entry)
+{
+    if (entry.xmlName.isEmpty())
+        return entry.kindName();
+    return QStringLiteral("%1 for XML name %2").arg(entry.kindName(), entry.xmlName);
+}
+
+// "A, B, C", or "A, B, C and 2 more" for a longer list.
+QString listNames(const QStringList& names)
+{
+    const QString listed = names.mid(0, maxListed).join(QStringLiteral(", "));
+    if (names.size() <= maxListed)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - maxListed));
+}
+
+// Why a look-up by unit and name may have failed, to be put after the error's text. Empty when the
+// registry holds nothing that would explain it.
+QString missingTypeHint(const QList<std::shared_ptr<const TypeInfo>>& types, const QString& unit,
+                        const QString& name)
+{
+    bool unitHasTypes = false;
+    QStringList otherSpellings;
+    QStringList otherUnits;
+    for (const auto& entry : types) {
+        if (entry->unit == unit) {
+            unitHasTypes = true;
+            if (entry->name.compare(name, Qt::CaseInsensitive) == 0)
+                otherSpellings.append(entry->name);
+        } else if (entry->name == name) {
+            otherUnits.append(entry->unit);
+        }
+    }
+    // A slip in the letter case is the likeliest cause, so other units are not mentioned then.
+    if (!otherSpellings.isEmpty())
+        return QStringLiteral(" (the unit has %1)").arg(listNames(otherSpellings));
+    QStringList hints;
+    if (!unitHasTypes)
+        hints.append(QStringLiteral("the unit has no types"));
+    if (!otherUnits.isEmpty())
+        hints.append(QStringLiteral("the name is registered by %1").arg(listNames(otherUnits)));
+    return hints.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Built on the first call and shared from then on; a registry constructed separately has its own
 // types.
@@ -25,13 +81,14 @@
     // The key joins unit and name with a line break, so unit "ab" with name "c" and unit "a" with
     // name "bc" stay apart. Both checks come before anything is stored, so a refused type leaves
     // the registry unchanged.
-    if (m_byName.contains(key(info.unit, info.name)))
-        throw SoapError(QStringLiteral("type %1 is already registered by unit %2").arg(info.name, info.unit));
+    if (const auto existing = find(info.unit, info.name))
+        throw SoapError(QStringLiteral("type %1 is already registered by unit %2 (as %3)")
+                            .arg(info.name, info.unit, describeEntry(*existing)));
     // An object resolves the type names of inherited members in its own class's unit, so a base
     // from elsewhere would have its names looked up in the wrong place.
     if (info.base && info.base->unit != info.unit)
-        throw SoapError(QStringLiteral("class %1 of unit %2 derives from %3 of another unit")
-                            .arg(info.name, info.unit, info.base->name));
+        throw SoapError(QStringLiteral("class %1 of unit %2 derives from %3 of another unit (%4)")
+                            .arg(info.name, info.unit, info.base->name, info.base->unit));
     // From here on info is moved from; the keys must come from the entry.
     auto entry = std::make_shared<const TypeInfo>(std::move(info));
     m_types.append(entry);
@@ -88,7 +145,8 @@
 {
     auto entry = find(unit, name);
     if (!entry)
-        throw SoapError(QStringLiteral("type %1 is not registered by unit %2").arg(name, unit));
+        throw SoapError(QStringLiteral("type %1 is not registered by unit %2").arg(name, unit)
+                        + missingTypeHint(m_types, unit, name));
     return entry;
 }
 
@@ -99,8 +157,11 @@
 
 std::unique_ptr<RemotableObject> TypeRegistry::create(std::shared_ptr<const TypeInfo> classType) const
 {
-    if (!classType || !classType->isClass())
-        throw SoapError(QStringLiteral("%1 is not a class").arg(classType ? classType->name : QStringLiteral("(none)")));
+    if (!classType)
+        throw SoapError(QStringLiteral("(none) is not a class"));
+    if (!classType->isClass())
+        throw SoapError(QStringLiteral("%1 is not a class (unit %2, %3)")
+                            .arg(classType->name, classType->unit, describeEntry(*classType)));
     // The object keeps a reference to this registry, which must therefore live longer than the
     // object does.
     return std::make_unique<RemotableObject>(std::move(classType), *this);
@@ -130,7 +191,8 @@
 }
 
 // Live objects keep their own entry, but makeObject() on one of them can no longer resolve a class
-// of this unit and throws.
+// of this unit and throws. For any name of the unit, resolve() then says that the unit has no
+// types.
 void TypeRegistry::unregisterUnit(const QString& unit)
 {
     m_types.removeIf([&unit](const auto& entry) { return entry->unit == unit; });
